The scene loading tests run a background load only with its default settings, so nothing in them touches `allowSceneActivation`. A loading screen that waits for the player depends on that switch, and it could stop working without any test here failing. Please cover a load that is held back: it stays unfinished at progress 0.9, the old scene keeps running, the new scene stays hidden and its components are not awoken. Once the load is released, the new scene should take over in the next frame. Cover a release before the build has finished too, and pin the default.

`AsyncOperation` has one public setting, `allowSceneActivation`. Its contract is that with false the load stops before activation at progress 0.9 until the flag is set back to true. The loading tests start a background load and then run frames until it finishes, and none of them writes to the flag. So the tests cover a load that is allowed to activate, and they say nothing about one that is not.

The gap matters because the flag makes a promise about timing, and such promises break quietly. Suppose the runtime ignored the flag. The test with four build steps would still collect its four progress readings, because it never asks for a delay. A loading screen that waits for a key press would then be cut off as soon as the build ended, and these tests would stay green.

A concrete case shows the difference. Take a scene of four steps and set the flag to false right after `loadSceneAsync(1)`. One step runs per frame, so the build is complete after the fourth frame. A runtime that honours the flag reports `isDone()` as false and progress 0.9 from then on, while one that ignores it reports true and 1.0. The present lines cannot tell the two apart, whereas the new loop fails in the fourth frame if the flag is ignored.

I run ten frames in that case rather than exactly four. Ten is well above the number of build steps, so the test also shows that the load stays put and does not slip through a frame or two later. I check `isDone()` after each frame and require that progress never falls, but I compare with 0.9 only at the end. The contract gives the value at which the load stops, and it does not give the readings on the way there, so I don't want to pin those.

The second promise concerns what the player sees during the wait. The old scene has to stay active and keep receiving updates, or a loading animation would freeze. A `Probe` counts its `update` calls, so I attach one to an object in the old scene, let the build finish, note the count, run three more frames and expect exactly three more updates. Comparing with a noted count means the test doesn't depend on how many updates the earlier frames delivered.

The new scene must stay hidden during the same wait. While a load is still building, the existing loop already checks that `part0` cannot be found. A held scene is different because it is complete, and a complete scene is the one most likely to leak into lookups by mistake. I therefore look for the last part by name and for the whole set by tag, since the two static searches are separate functions and either could go wrong alone.

Giving the parts a tag pays off again after the release. Once the scene has taken over, the tag search should return four objects. If the runtime ran a build step again during the wait, the count would be larger than four, while a lookup by name would still succeed and hide the duplicate. The tag does not affect the existing four-step test, because that test looks its parts up by name.

Setting the flag to true only writes a bool, so nothing can happen before the runtime takes its next turn. The frame loop advances background loads near the start of each frame, which means one frame should be enough to finish a held load. I assert exactly that: still not done right after the assignment, done after one `frame` call, with progress at 1.0. Allowing several frames would be more lenient, but it would hide a delay that a player could notice.

There is also the case where the player is quicker than the build. With four steps, I hold the load for two frames and then release it. The third frame runs the third step, so the load is not done, and the fourth frame runs the last step and activates the scene. That is the same total as for a load that was never held. It guards against a runtime that stops building while the flag is false, or that charges an extra frame for having been held.

Lifecycle calls need a case of their own. The existing awake test shows that the journal stays empty when a load is requested and holds `a.awake`, `a.onEnable` and `a.start` after one frame. With the same scene held for five frames, the journal must still be empty, because components made during a build are awoken when the scene is activated. After the release, one frame must produce the same three entries in the same order. This is worth pinning because an early `awake` could start music or timers behind the loading screen.

For the structure, I considered copying the step loop into each new test. The four-step test builds its list by hand, and the held cases need the same list, so copies would soon drift apart. A small function that returns the steps for a given count serves both, and the existing test keeps its count of four and all its checks. The held cases also share their whole set-up, namely a loading scene, a game scene and a load with the flag cleared, so a fixture suits them better than repeated opening lines.

Object lifetime needs care in that fixture. A `Probe` holds its journal by reference and still writes to it in `onDestroy`, so a vector local to a test body would die before the fixture's runtime. I declare the journal before `rt` in the fixture, so it is destroyed after it. The plain test with the `a` probe follows the same order, as the existing awake test does. Each held test also ends with the load released, so what happens to a runtime destroyed during a hold stays outside these cases.

The default deserves one line in the existing four-step test. That test relies on the flag being true without saying so. If the default changed, the loop would stop at its limit of 20 readings and the failure would point at the load in general. An explicit check that `allowSceneActivation` starts out true names the cause directly.

I leave out two held loads at once, and an immediate load made during a hold. The contract doesn't say which scene should win in either case, so any expectation would be my guess about the runtime. The comment above the lookup fixture also describes the loading tests as running frames until the new scene replaces the old. That is still where they end, but some now wait on purpose first, so the comment should mention it.

@@ -14,7 +14,8 @@
 // the lookups. The static GameObject searches skip objects that are inactive or under an inactive
 // parent, while Transform::find walks child names and finds them regardless. Destruction asked for
 // during a frame takes effect at its end. The loading tests use their own Runtime, register scenes
-// as lists of build steps, and run frames until the new scene replaces the old.
+// as lists of build steps, and run frames until the new scene replaces the old; some of them hold
+// the new scene back for a while first.
 class SceneLookup : public ::testing::Test {
   protected:
     SceneLookup() : scene(rt.createScene("lookup")) {
@@ -31,6 +32,17 @@
     Runtime rt;
     Scene& scene;
 };
+
+// Build steps for the loading tests: each creates one object, named part0, part1 and so on and
+// tagged "part", so that a step run twice shows up in the number of tagged objects.
+std::vector<SceneBuildStep> partSteps(int count) {
+    std::vector<SceneBuildStep> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(
+            [i](Scene& s) { s.createObject("part" + std::to_string(i)).setTag("part"); });
+    }
+    return steps;
+}
 
 TEST_F(SceneLookup, FindsActiveObjectsByName) {
     EXPECT_NE(GameObject::find("Coins"), nullptr);
@@ -108,11 +120,7 @@
     Runtime rt;
     // One build step runs per frame, so four steps make four progress readings, and the scene is
     // swapped in during the fourth frame.
-    std::vector<SceneBuildStep> steps;
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back([i](Scene& s) { s.createObject("part" + std::to_string(i)); });
-    }
-    rt.registerScene(1, "game", steps);
+    rt.registerScene(1, "game", partSteps(4));
     rt.registerScene(0, "loading", {[](Scene& s) { s.createObject("Loader"); }});
     ASSERT_NE(rt.loadScene(0), nullptr);
     GameObject* kept = &rt.activeScene()->createObject("Keeper");
@@ -120,6 +128,7 @@
     GameObject::dontDestroyOnLoad(kept);
 
     auto op = rt.loadSceneAsync(1);
+    EXPECT_TRUE(op->allowSceneActivation) << "a load activates its scene unless told to wait";
     std::vector<float> progress;
     // The limit of 20 ends the test if the load never finishes, instead of hanging it.
     while (!op->isDone() && progress.size() < 20) {
@@ -142,6 +151,72 @@
     EXPECT_EQ(rt.activeScene()->index(), 1);
 }
 
+// A background load of a scene of four steps that may not activate yet, requested while the scene
+// "loading" with its object Loader is active. Each test releases the load before it ends.
+class HeldSceneLoad : public ::testing::Test {
+  protected:
+    HeldSceneLoad() {
+        rt.registerScene(0, "loading", {[](Scene& s) { s.createObject("Loader"); }});
+        rt.registerScene(1, "game", partSteps(4));
+        rt.loadScene(0);
+        op = rt.loadSceneAsync(1);
+        op->allowSceneActivation = false;
+    }
+    // Declared before rt so that it outlives the probes, which write to it when destroyed.
+    std::vector<std::string> journal;
+    Runtime rt;
+    std::shared_ptr<AsyncOperation> op;
+};
+
+TEST_F(HeldSceneLoad, StopsAtNineTenthsUntilReleased) {
+    float last = 0.0f;
+    // Ten frames are more than the four steps need, so a load that ignored the flag would finish.
+    for (int i = 0; i < 10; ++i) {
+        rt.frame(1.0f / 60.0f);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_GE(op->progress(), last);
+        last = op->progress();
+    }
+    EXPECT_FLOAT_EQ(last, 0.9f);
+
+    op->allowSceneActivation = true;
+    EXPECT_FALSE(op->isDone()) << "the release takes effect in the next frame";
+    rt.frame(1.0f / 60.0f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+}
+
+TEST_F(HeldSceneLoad, KeepsTheOldSceneRunningUntilReleased) {
+    auto* spinner =
+        rt.activeScene()->createObject("Spinner").addComponent<test::Probe>(journal, "spinner");
+    rt.runFrames(10);
+    const int before = spinner->updates;
+    rt.runFrames(3);
+    EXPECT_EQ(spinner->updates, before + 3);
+    EXPECT_EQ(rt.activeScene()->index(), 0);
+    EXPECT_NE(GameObject::find("Loader"), nullptr);
+    // The new scene is complete by now but still hidden from both searches.
+    EXPECT_EQ(GameObject::find("part3"), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("part").empty());
+
+    op->allowSceneActivation = true;
+    rt.frame(1.0f / 60.0f);
+    // spinner belonged to the old scene and must not be used from here on.
+    EXPECT_EQ(rt.activeScene()->index(), 1);
+    EXPECT_EQ(GameObject::find("Loader"), nullptr);
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("part").size(), 4u)
+        << "waiting does not repeat a build step";
+}
+
+TEST_F(HeldSceneLoad, ReleaseDuringTheBuildCostsNoExtraFrame) {
+    rt.runFrames(2);
+    op->allowSceneActivation = true;
+    rt.frame(1.0f / 60.0f);
+    EXPECT_FALSE(op->isDone()) << "one of the four steps is still to run";
+    rt.frame(1.0f / 60.0f);
+    EXPECT_TRUE(op->isDone());
+}
+
 TEST(SceneLoading, AwakeRunsWhenTheLoadedSceneActivates) {
     // Declared before rt so that it is destroyed after it: the probe keeps writing to the journal
     // for as long as the runtime's objects exist.
@@ -159,6 +234,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start"}));
 }
 
+TEST(SceneLoading, AwakeWaitsWhileActivationIsHeldBack) {
+    // Declared before rt for the same reason as above.
+    std::vector<std::string> journal;
+    Runtime rt;
+    rt.registerScene(1, "game", {[&journal](Scene& s) {
+                         s.createObject("a").addComponent<test::Probe>(journal, "a");
+                     }});
+    auto op = rt.loadSceneAsync(1);
+    op->allowSceneActivation = false;
+    // The object exists after the first of these frames, but its scene is not active.
+    rt.runFrames(5);
+    EXPECT_TRUE(journal.empty());
+    op->allowSceneActivation = true;
+    rt.frame(1.0f / 60.0f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start"}));
+}
+
 TEST(SceneLoading, UnknownSceneNumberIsReported) {
     Runtime rt;
     LogCapture log;
